The colour mapping tests leave several promises of the mapping unpinned. The loop over all 256 attributes compares only the final byte, so a style that falls back on a terminal default could slip through. Reverse is checked with two explicit colours but not with defaults, and nothing compares palette entries 16-255 with the RGB values xterm gives them. Please cover these, along with the sixteen numbered colours as foreground and background, bright backgrounds, blink combined with bold or reverse, and RGB colours just either side of the hue, brightness and chroma limits. Existing checks should stay.

The weakest check is the loop over all attributes. It turns each number from 0 to 255 into a style with `StyleOfDosAttribute`, turns that style back with `DosAttributeOf`, and compares the result with the number it started from. That proves no bit is lost, but it says nothing about the style in between.

The style matters because `StyleOfDosAttribute` promises explicit ANSI colours and never the terminal's defaults, whose shades nobody can know. A default foreground converts to light grey, 7, and a default background to black, 0. Take attribute 0x47, light grey on red. If the style came back with a default foreground, `DosAttributeOf` would still give 0x47 and the loop's present comparison would pass, although the terminal would draw the text in whatever shade it likes. With the foreground compared as well, the expected value is `Colour::Indexed(7)` and a default colour fails.

So I want the loop to keep the style in a local variable and look at it before converting it back. The low four bits of the byte, passed through `AnsiFromDos`, name the expected foreground. Bits 4 to 6 name the background in the same way, and bit 7 is blink. Using `AnsiFromDos` for the expected value is acceptable, because the first test already checks that function against a literal table. The round trip stays as the last comparison, so the loop becomes stricter and gives up nothing.

Reverse has a similar blind spot. The present case exchanges yellow and blue and expects 0x61, and both of those colours are explicit. An implementation that swapped the two `Colour` members before converting them would satisfy that case. With two default colours the same swap does nothing: the foreground is still a default, so the result would be 0x07 and the text would not look reversed. Exchanging the DOS colours instead puts 7 in the background and 0 in the foreground, which is 0x70. That is the value to pin, because reversed default text is probably the commonest use of reverse on a terminal.

One default colour beside one explicit colour deserves its own case too. A default foreground on ANSI blue is 7 on 1, and reversed it becomes 1 on 7, or 0x71. I also want reverse together with blink, since blink is a property of the cell and not of either colour. The existing reversed style with blink set has to give 0x61 with bit 7 added, which is 0xE1.

Bold needs two small cases. It brightens a dark foreground, so ANSI 9, which is DOS 12 already, must stay 12 and give 0x0C; an implementation that added 8 would overflow into the background bits. Bold default text that also blinks combines 0x0F with bit 7 into 0x8F. Bright backgrounds are the other way to disturb bit 7. Yellow on ANSI 12 must come out as 0x1E, because the background loses its bright bit, and it must not come out as 0x9E, which would blink. Black on bright white gives 0x70 for the same reason.

The first test checks `DosFromAnsi` and `AnsiFromDos` on plain numbers only. The same loop has everything needed to pass each number through `DosForeground` and `DosBackground` as a `Colour`, so I extend it there. The foreground must equal the table entry, and the background must equal the entry without its bright bit. I include `Colour::Numbered` as well. It names the same colour by another escape sequence, and that difference concerns how the colour is written, so the DOS foreground should not depend on it.

For palette entries 16 to 255, the contract says that the palette is the one xterm defines and that palette and RGB colours go to the nearest of the sixteen by the same rule. It follows that an entry and its RGB value must map alike. I can test that for all 240 entries by building the RGB value and comparing the two results, for the foreground and for the background. In the same sweep the background must equal the foreground without its bright bit, which holds for any colour that is not a default.

The test needs its own statement of the xterm palette for this. Entries 16 to 231 are a 6 x 6 x 6 cube with the channel levels 0, 95, 135, 175, 215 and 255, and entries 232 to 255 are greys from 8 to 238 in steps of 10. Entry 208, for example, is 192 places into the cube, which gives red level 5, green level 2 and blue level 0, or RGB 255, 135, 0. A mistake in the order of the channels or in a single level then shows up wherever it changes the chosen colour, and the trace names the entry.

The alternative is a literal table of 240 expected DOS numbers. I decide against it because nobody could review such a table by eye, and it would most likely be filled in from the implementation's own output. The sweep does have a limit: it proves agreement and not correctness, since a wrong hue rule would affect both sides equally. The labelled rows with fixed DOS numbers remain necessary for that, and this is why I also add to them.

The new rows sit close to the limits of the nearest-colour rule. RGB 170, 80, 0 has a hue of about 28 degrees, just short of the 30 where yellow begins, so it is red, 4. I avoid a value within half a degree of 30, so that rounding of the hue cannot matter. A pure red of 191 stays dark at 4, while 192 becomes bright at 12, and both have background 4. RGB 100, 100, 131 has a chroma of 31 and counts as a grey, so it gives 8 and background 0. One more step of blue makes the chroma 32, and the colour becomes dark blue, 1, in both positions.

None of this asks for a change to the mapping itself or for a further include, because `Colour`, `CellStyle` and the conversion functions are already available to the test. The expected values come from the documented contract and from the limits stated beside the rows. If one of them fails, the implementation and its contract disagree, and the implementation should be looked at before the expectation is altered. Comparing `Colour` values with `EXPECT_EQ` relies on the type's own equality, which also covers how the colour was named, so an explicit colour written the wrong way would be caught too.

@@ -12,6 +12,17 @@
 namespace zcg::terminal {
 namespace {
 
+// What xterm shows for entries 16-255 of its palette: a 6 x 6 x 6 colour cube, then 24 greys.
+Colour XtermColour(int index) {
+  if (index >= 232) {
+    const auto grey = static_cast<std::uint8_t>(8 + 10 * (index - 232));
+    return Colour::Rgb(grey, grey, grey);
+  }
+  const std::uint8_t levels[6] = {0, 95, 135, 175, 215, 255};
+  const int cube = index - 16;
+  return Colour::Rgb(levels[cube / 36], levels[cube / 6 % 6], levels[cube % 6]);
+}
+
 TEST(ColourMapping, AnsiAndDosNumbersExchangeBitsZeroAndTwo) {
   // ANSI 0-15 in order: black red green yellow blue magenta cyan white, then bright.
   const std::uint8_t dos[16] = {0, 4, 2, 6, 1, 5, 3, 7, 8, 12, 10, 14, 9, 13, 11, 15};
@@ -20,6 +31,10 @@
     SCOPED_TRACE(int{ansi});
     EXPECT_EQ(DosFromAnsi(ansi), dos[ansi]);
     EXPECT_EQ(AnsiFromDos(dos[ansi]), ansi);
+    // As whole colours too. A background has no room for the bright bit.
+    EXPECT_EQ(DosForeground(Colour::Indexed(ansi)), dos[ansi]);
+    EXPECT_EQ(DosForeground(Colour::Numbered(ansi)), dos[ansi]);
+    EXPECT_EQ(DosBackground(Colour::Indexed(ansi)), dos[ansi] & 0x07);
   }
 }
 
@@ -53,11 +68,30 @@
       {"RGB violet", Colour::Rgb(150, 60, 220), 13, 5},
       {"RGB teal", Colour::Rgb(0, 128, 128), 3, 3},
       {"RGB greyish blue", Colour::Rgb(100, 100, 120), 8, 0},
+      // Close to the limits: a hue of 28 degrees is still red, as yellow begins at 30. A strongest
+      // channel of 192 is the first bright one. A chroma of 32 is the first that is not a grey.
+      {"RGB reddish brown", Colour::Rgb(170, 80, 0), 4, 4},
+      {"RGB brightest dark red", Colour::Rgb(191, 0, 0), 4, 4},
+      {"RGB darkest bright red", Colour::Rgb(192, 0, 0), 12, 4},
+      {"RGB bluest grey", Colour::Rgb(100, 100, 131), 8, 0},
+      {"RGB greyest blue", Colour::Rgb(100, 100, 132), 1, 1},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
     EXPECT_EQ(DosForeground(row.colour), row.foreground);
     EXPECT_EQ(DosBackground(row.colour), row.background);
+  }
+}
+
+TEST(ColourMapping, PaletteEntriesMapLikeTheirRgbValues) {
+  // The first sixteen are left out: they have DOS numbers of their own, whatever their shades.
+  for (int index = 16; index < 256; ++index) {
+    SCOPED_TRACE(index);
+    const Colour entry = Colour::Indexed(static_cast<std::uint8_t>(index));
+    const Colour value = XtermColour(index);
+    EXPECT_EQ(DosForeground(entry), DosForeground(value));
+    EXPECT_EQ(DosBackground(entry), DosBackground(value));
+    EXPECT_EQ(DosBackground(entry), DosForeground(entry) & 0x07);
   }
 }
 
@@ -83,6 +117,18 @@
   reversed.reverse = true;
   CellStyle blinking = style(Colour::Indexed(2), Colour::Indexed(6));
   blinking.blink = true;
+  // Exchanging two default colours before they are converted would change nothing. It is the DOS
+  // colours that change places, light grey 7 and black 0.
+  CellStyle reversedDefaults = style({}, {});
+  reversedDefaults.reverse = true;
+  CellStyle reversedOnBlue = style({}, Colour::Indexed(4));
+  reversedOnBlue.reverse = true;
+  CellStyle reversedBlinking = reversed;
+  reversedBlinking.blink = true;
+  CellStyle boldBrightRed = style(Colour::Indexed(9), {});
+  boldBrightRed.bold = true;
+  CellStyle boldBlinking = bold;
+  boldBlinking.blink = true;
   const Row rows[] = {
       {"the terminal's defaults", style({}, {}), 0x07},
       {"yellow on blue", style(Colour::Indexed(11), Colour::Indexed(4)), 0x1E},
@@ -90,6 +136,13 @@
       {"bold brightens red", boldRed, 0x0C},
       {"reverse exchanges, dropping brightness", reversed, 0x61},
       {"blink sets bit 7", blinking, 0xB2},
+      {"reverse exchanges the defaults", reversedDefaults, 0x70},
+      {"reverse exchanges a default and blue", reversedOnBlue, 0x71},
+      {"blink stays in bit 7 when reversed", reversedBlinking, 0xE1},
+      {"bold leaves bright red alone", boldBrightRed, 0x0C},
+      {"bold and blink together", boldBlinking, 0x8F},
+      {"bright blue background does not blink", style(Colour::Indexed(11), Colour::Indexed(12)), 0x1E},
+      {"black on bright white", style(Colour::Indexed(0), Colour::Indexed(15)), 0x70},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
@@ -110,7 +163,13 @@
   // is an int because a `std::uint8_t` would wrap at 255 and the loop would not end.
   for (int attribute = 0; attribute < 256; ++attribute) {
     SCOPED_TRACE(attribute);
-    EXPECT_EQ(DosAttributeOf(StyleOfDosAttribute(static_cast<std::uint8_t>(attribute))), attribute);
+    const CellStyle shown = StyleOfDosAttribute(static_cast<std::uint8_t>(attribute));
+    // The way back alone would not notice a default colour in place of light grey text or a black
+    // background, since both give the same byte.
+    EXPECT_EQ(shown.foreground, Colour::Indexed(AnsiFromDos(attribute & 0x0F)));
+    EXPECT_EQ(shown.background, Colour::Indexed(AnsiFromDos((attribute >> 4) & 0x07)));
+    EXPECT_EQ(shown.blink, (attribute & 0x80) != 0);
+    EXPECT_EQ(DosAttributeOf(shown), attribute);
   }
 }
 
